The matrix tests do not say enough about transforms that combine parts. Nothing states where a point lands when a rotation has its own pivot or is combined with scale, so a wrong order of the two could go unnoticed if the inverse had the matching mistake. Inverse failures are also hard to place, because the trace shows only the rotation and several cases share it. Please pin down mapped points for pivoted rotation, rotation with uneven scale, round trips through the inverse and a transform built from separate factors, and make each inverse case identifiable when it fails.

The matrix tests are good at checking one ingredient at a time. The rotation test maps (1, 0) through a quarter turn about the origin with scale 1 and expects (0, 1). That fixes the direction of the turn for one axis, but it says nothing about the other axis, about a pivot away from the origin, or about what happens when scale joins in.

The inverse test does combine the ingredients, with rows such as rotation 0.7 with scales 1.5 and -2 and two skews. However, its product checks only ask whether forward and inverse cancel. A pair can cancel and still be wrong. If the forward transform rotated before scaling, and the inverse undid the steps in the matching wrong order, the product would still be the identity. What is missing is an absolute statement of where a point goes.

The documented contract of SetTransform is L * (p - pivot) + pivot + (x, y), where L is rotation times scale times skew and points are column vectors. Scale therefore acts on the point before rotation does. This is exactly the sort of fact a test should state with numbers, because a maintainer who rearranges the trigonometry can swap the two factors easily.

Uneven scale is what makes the order observable. With equal scales, rotation and scale commute and no point can tell the two orders apart. I choose a quarter turn with scales 3 and 2. Under the contract, (1, 0) becomes (3, 0) and then turns to (0, 3). In the swapped order it would turn to (0, 1) first and then be stretched to (0, 2). The second axis separates them too: (0, 1) goes to (-2, 0) under the contract and would go to (-3, 0) the other way round.

I also want one point that passes through every step except skew. With pivot (1, 1), offset (10, 20) and the same turn and scales, (2, 3) is (1, 2) from the pivot. Scaling gives (3, 4), the turn gives (-4, 3), the pivot brings it to (-3, 4), and the offset ends at (7, 24). All of these are small integers, so a reader can check them by hand against the comment.

Rotation about a pivot deserves its own test without scale, so that a failure there points at the pivot arithmetic alone. A quarter turn about (3, 4) with offset (10, 20) moves the pivot to (13, 24), takes (4, 4) to (13, 25), and takes (3, 6) to (11, 24). In the existing rotation test I add the y axis, which lands on (-1, 0), and a negative quarter turn, which sends (1, 0) to (0, -1). Together these cover both columns of the rotation and the sign of the angle.

The inverse loop has a more practical weakness. Its SCOPED_TRACE prints c.rotation, and the comment above it says this is how cases are told apart. Yet the first four rows all have rotation 0. If the row with scales 2 and 0.5 fails today, the trace reads 0, which is the same text the plain identity row or the skew row would give. With a name in the row, the same failure is labelled "uneven scale".

I considered tracing the loop index instead. It would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. A short name as the first field survives reordering. It also absorbs the trailing comment on the skewY row, because the name now says the same thing. The numeric fields keep their order after it, and the existing rows keep their values.

I add two rows to the table. One combines rotation 1.2 with scales 2 and 0.5, a pivot and an offset, but no skew, which sits between the simple rows and the one that has everything. The other uses a negative angle, since the existing rotations are 0, 0.7 and 3.0. Both have nonzero scales, so a real inverse exists and the 1e-4 identity tolerance remains reasonable for them.

Inside the loop I check points as well as products. The pivot is a useful probe because its distance from itself is zero. Rotation, scale and skew therefore cannot move it, and it must land at the pivot plus the offset in every row. For the row with pivot (3, -2) and offset (10, 20), that is (13, 18). After that, the pivot and three other points go through forward then inverse, and through inverse then forward, and must come back to where they started.

The round trips overlap with the product checks in mathematics but not in code. They use Apply twice and never form a product, so they still judge the inverse if the two-matrix constructor is at fault. When both kinds fail, the transforms are suspect, and when only the products fail, the multiplication is.

The last addition ties multiplication to SetTransform. I build the pivoted transform from four factors: a move by (-1, -1), the scale, the quarter turn, and a move by (11, 21), which is pivot plus offset. Since a product applies its right factor first, they are multiplied as place, turn, scale, unpivot. The result must send (2, 3) to (7, 24), the same answer as the single call. I form the product both with Multiply and with nested constructors, because a grouping mistake in either one would show up as a different point.

Tolerances need some care. The float nearest to half of pi does not give a cosine of exactly zero, so exact comparison is wrong for any turned point. For unit vectors about the origin I keep 1e-6, as the neighbouring checks do. Coordinates around 25 have a float spacing of about 2e-6, so the pivoted checks use 1e-4. The round trips pass through two transforms with larger intermediate values and use 1e-3, which is still far below any difference that a wrong order or sign would cause. A small helper, ExpectPoint, takes the expected coordinates and the tolerance so that these checks fit on one line each.

I leave out explicit expectations for skewed points. The contract names the skew factor without spelling out which entry each parameter fills, and I do not want a test to settle that by assumption. Skew is still exercised by the inverse rows and their round trips. No existing expectation is dropped or loosened, and no production code has to change, because the new numbers all follow from the documented mapping and from the direction of turn that the rotation test already fixes.

@@ -85,6 +85,13 @@
     EXPECT_EQ(m.m22, 1);
 }
 
+// Both coordinates of a mapped point are compared within the same tolerance.
+void ExpectPoint(const PointF& p, float x, float y, float tolerance)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 } // namespace
 
 TEST(Matrix3x3, RotationTurnsClockwiseOnScreen)
@@ -96,6 +103,22 @@
     const PointF p = m.Apply(PointF(1, 0));
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    // The same turn takes (0, 1) to (-1, 0).
+    ExpectPoint(m.Apply(PointF(0, 1)), -1, 0, 1e-6f);
+    // A negative angle turns the other way, so (1, 0) goes up the screen.
+    m.SetTransform(PointF(0, 0), 0, 0, static_cast<float>(-M_PI / 2), 1, 1, 0, 0);
+    ExpectPoint(m.Apply(PointF(1, 0)), 0, -1, 1e-6f);
+}
+
+TEST(Matrix3x3, RotationTurnsAboutThePivot)
+{
+    Matrix3x3 m;
+    // A quarter turn about (3, 4), then a move by (10, 20): the pivot itself only moves.
+    m.SetTransform(PointF(3, 4), 10, 20, static_cast<float>(M_PI / 2), 1, 1, 0, 0);
+    ExpectPoint(m.Apply(PointF(3, 4)), 13, 24, 1e-4f);
+    // (1, 0) from the pivot turns to (0, 1), and (0, 2) from the pivot turns to (-2, 0).
+    ExpectPoint(m.Apply(PointF(4, 4)), 13, 25, 1e-4f);
+    ExpectPoint(m.Apply(PointF(3, 6)), 11, 24, 1e-4f);
 }
 
 TEST(Matrix3x3, PivotScaleAndOffset)
@@ -113,27 +136,54 @@
     EXPECT_FLOAT_EQ(p.y, 14);
 }
 
+TEST(Matrix3x3, ScaleAppliesBeforeRotation)
+{
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    Matrix3x3 m;
+    // The scales differ, because equal ones would give the same result in either order. (1, 0) is
+    // stretched to (3, 0) and then turned to (0, 3); turning first would give (0, 2).
+    m.SetTransform(PointF(0, 0), 0, 0, quarterTurn, 3, 2, 0, 0);
+    ExpectPoint(m.Apply(PointF(1, 0)), 0, 3, 1e-5f);
+    ExpectPoint(m.Apply(PointF(0, 1)), -2, 0, 1e-5f);
+    // (2, 3) is (1, 2) from the pivot (1, 1); scaled this becomes (3, 4), turned (-4, 3), and
+    // adding the pivot and the offset (10, 20) gives (7, 24).
+    m.SetTransform(PointF(1, 1), 10, 20, quarterTurn, 3, 2, 0, 0);
+    ExpectPoint(m.Apply(PointF(2, 3)), 7, 24, 1e-4f);
+}
+
 TEST(Matrix3x3, InverseUndoesTheTransform)
 {
     const struct
     {
+        const char* name;
         float px, py, x, y, rotation, sx, sy, kx, ky;
     } cases[] = {
-        {0, 0, 0, 0, 0, 1, 1, 0, 0},
-        {3, -2, 10, 20, 0, 1, 1, 0, 0},
-        {3, -2, 10, 20, 0, 2, 0.5f, 0, 0},
-        {0, 0, 0, 0, 0, 1, 1, 0, 0.3f}, // skewY alone without rotation
-        {5, 5, -7, 2, 0.7f, 1.5f, -2, 0.2f, 0.4f},
-        {-4, 8, 1, 1, 3.0f, -1, 1, -0.5f, 0},
+        {"identity", 0, 0, 0, 0, 0, 1, 1, 0, 0},
+        {"move only", 3, -2, 10, 20, 0, 1, 1, 0, 0},
+        {"uneven scale", 3, -2, 10, 20, 0, 2, 0.5f, 0, 0},
+        {"skewY alone without rotation", 0, 0, 0, 0, 0, 1, 1, 0, 0.3f},
+        {"rotation with uneven scale", 3, -2, 10, 20, 1.2f, 2, 0.5f, 0, 0},
+        {"negative rotation", 2, -6, -3, 4, -2.2f, 0.5f, 3, 0, 0},
+        {"all parts, y mirrored", 5, 5, -7, 2, 0.7f, 1.5f, -2, 0.2f, 0.4f},
+        {"skewX, x mirrored", -4, 8, 1, 1, 3.0f, -1, 1, -0.5f, 0},
     };
     for (const auto& c : cases)
     {
         Matrix3x3 forward, inverse;
         forward.SetTransform(PointF(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy, c.kx, c.ky);
         inverse.SetInverseTransform(PointF(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy, c.kx, c.ky);
-        // Labels any failure with the case's rotation, since the loop gives no other way to tell
-        // the cases apart.
-        SCOPED_TRACE(c.rotation);
+        // Labels any failure with the case's name, since several cases share a rotation.
+        SCOPED_TRACE(c.name);
+        // Rotation, scale and skew leave the pivot in place, so only the offset moves it.
+        const PointF pivot(c.px, c.py);
+        ExpectPoint(forward.Apply(pivot), c.px + c.x, c.py + c.y, 1e-3f);
+        // Points sent through both transforms return to where they started, in either order.
+        const PointF points[] = {pivot, PointF(0, 0), PointF(10, -3), PointF(-6, 7)};
+        for (const PointF& p : points)
+        {
+            ExpectPoint(inverse.Apply(forward.Apply(p)), p.x, p.y, 1e-3f);
+            ExpectPoint(forward.Apply(inverse.Apply(p)), p.x, p.y, 1e-3f);
+        }
         // The product is checked in both orders, so the inverse works as both a left and a right
         // inverse.
         ExpectIdentity(Matrix3x3(forward, inverse), 1e-4f);
@@ -158,6 +208,27 @@
     ExpectIdentity(m, 0);
 }
 
+TEST(Matrix3x3, ProductOfPartsMatchesOneTransform)
+{
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    Matrix3x3 whole, place, turn, scale, unpivot;
+    whole.SetTransform(PointF(1, 1), 10, 20, quarterTurn, 3, 2, 0, 0);
+    // The same transform in separate factors; place adds the pivot and the offset together.
+    place.SetTransform(PointF(), 11, 21, 0, 1, 1, 0, 0);
+    turn.SetTransform(PointF(), 0, 0, quarterTurn, 1, 1, 0, 0);
+    scale.SetTransform(PointF(), 0, 0, 0, 3, 2, 0, 0);
+    unpivot.SetTransform(PointF(), -1, -1, 0, 1, 1, 0, 0);
+    Matrix3x3 parts = place;
+    parts.Multiply(turn);
+    parts.Multiply(scale);
+    parts.Multiply(unpivot);
+    ExpectPoint(whole.Apply(PointF(2, 3)), 7, 24, 1e-4f);
+    ExpectPoint(parts.Apply(PointF(2, 3)), 7, 24, 1e-4f);
+    // Grouping the factors in pairs changes nothing.
+    const Matrix3x3 paired(Matrix3x3(place, turn), Matrix3x3(scale, unpivot));
+    ExpectPoint(paired.Apply(PointF(2, 3)), 7, 24, 1e-4f);
+}
+
 TEST(Matrix3x3, ZeroScaleInverseGivesFloatMax)
 {
     Matrix3x3 m;
